Some of the timeline reader tests accept results that they are meant to reject. The track number test reads a transition with an unusable number but never looks for it on the tracks, and it would also pass if its elements were unreadable at any number. The track size test reuses one rectangle, so a call that writes nothing can pass on the previous result, and two animation checks look at one side. The list test says an earlier entry stays but checks its flag alone. These checks should fail when the behaviour they describe breaks.

The weakness I want to remove is that several checks can succeed for the wrong reason. The reader and GetRect need no change. What needs repair is the logic of the tests, because a regression in exactly the behaviour they describe could go unnoticed.

The clearest case is the end of GetRectFitsAndAnimates. One RECT named r serves the whole test. The call at time 2000 leaves r.left at 100, then transitionduration becomes 0 and GetRect is called at time 500, and the check is again that r.left is 100. Suppose GetRect returned early for a zero duration without writing its output. Under the present lines r.left would still be 100 from the call before, and the check would pass. It is the check that guards against a division by zero, so an early return is a plausible mistake there.

The same two checks also ignore three of the four sides. At 2000 the box has arrived, so left is 100 and top is 200, and the missing right and bottom follow from the 10x10 picture, which gives 110 and 210. A fault that moved only left and forgot top would pass today. The check at 1500 already compares all four sides, 50, 100, 60 and 110, so comparing all four at the other two times merely applies the same standard.

I considered resetting r by hand before each call. That works until someone adds a case and forgets the reset, and the next call would again start from an old result. A small helper that owns its RECT, fills it with -7777 on every side and returns the sides as a vector makes the mistake impossible. With it, the early return described above yields -7777 four times instead of 100, 200, 110 and 210, and the check fails. No case expects -7777, whereas -1 would be a poor choice because it already means an unset side in these boxes. The helper also takes over the comment on why the sides are compared as a vector.

The second weakness is in TrackNumbersOutsideTheBoundDropTheElement. Its text holds a transition with the unusable number, but the loop over the video tracks asks only about clips, effects and boxes. Take 16 and imagine that the reader put the transition on default track 0. videoTracks.size() would be 1, which the bound of one track allows, and the three empty checks would hold. With a check on the transitions, the stray one is found and the test fails.

The value -1 needs care here. CTransitionInfo::ReadXml is documented to turn a track number below 1 into 0, so a transition that names -1 may rightly land on the default track. Demanding an empty list for that value would contradict a stated rule of the model, so I leave -1 out of the new check and say why beside it. The other three numbers are all above kMaxTrackNumber, which is 15. Even if 99999999999 were cut to its low 32 bits, the result would be 1215752191, still far outside the range, so the transition has to go in that case too.

The third weakness is that the same test proves only absence. Every expectation in it is an upper limit or an empty list, so it would pass just as well if a typing error in the text made the elements unreadable. It also does not show where the accepted range ends: a reader that refused 15 would satisfy it. A counterpart that reads the same elements with number 15 answers both questions, since 15 is the largest number IsValidTrackNumber accepts and 16 is the first one above it.

For that counterpart to mean anything, both tests must use the same text, so I move the text into a function that takes the number. Copying it would let the two versions drift apart, and then the positive test would no longer vouch for the negative one. Adding 15 to the existing loop is no better, because its expectations are the opposite and each would need a branch. A separate test with its own name states the rule more plainly.

With 15, the text should give sixteen video tracks and sixteen audio tracks, because GetVideoTrack and GetAudioTrack make every missing track below the one asked for. Video track 15 then holds two clips, the one that names the track and the one inside the videotrack, together with one transition and one box. Audio track 15 also holds two clips. The transition has start 0, which counts as given because only -1 means absent, so it belongs in the track's own list and not on the last clip. The two sizes are assertions, since indexing track 15 of a shorter vector would be undefined.

For the rectangles I only ask that the effects of track 15 are not empty. One rectangle sits inside the first video and the other names the track itself, and the model describes the track's list as holding its own effects and those of its clips. That suggests two, but how the reader fills the list is its own affair, and a non-empty list is enough to show that the rectangles in the text can be read. The default tracks 0 for video and 1 for audio must stay without clips, which rules out a second copy there.

The last spot is in the list test. The comment says that the entry already in the list has to stay at index 0 with flag 9, yet only the flag is compared. If ReadTimelineXmlList overwrote the text of that entry and left the flag alone, nothing would notice. Comparing the text with "kept", through ToUtf8 as the loop below does, closes this.

All existing expectations stay or become stricter, and no production code is involved. What still has to be confirmed by running the tests is that the reader keeps all the elements at 15, which I infer from the documented range. If one of them were refused there, that would probably be a fault in the reader and not in the expectation.

@@ -91,6 +91,7 @@
         // of a list that is too short.
         ASSERT_EQ(list.size(), c.expected.size() + 1) << c.text;
         EXPECT_EQ(list[0].flag, 9);
+        EXPECT_EQ(Win32::ToUtf8(list[0].text), "kept");
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(Win32::ToUtf8(list[i + 1].text), c.expected[i]) << c.text;
             EXPECT_EQ(list[i + 1].flag, 3);
@@ -225,6 +226,17 @@
               "audioproperties drc=0 autoadd=1 anragc=0 aggression=80 suppression=50\n");
 }
 
+// The four sides GetRect gives. RECT has no comparison of its own; as vectors the sides compare in
+// one step and are printed on failure. Each call starts from sides that no case expects, so one
+// that is left unwritten cannot pass on the result of an earlier call.
+std::vector<LONG> Sides(const CVideoTrackSize& box, REFERENCE_TIME t, const CVideoTrackSize* previous, int width,
+                        int height)
+{
+    RECT r = {-7777, -7777, -7777, -7777};
+    box.GetRect(r, t, previous, width, height);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(TrackSize, GetRectFitsAndAnimates)
 {
     CVideoTrackSize box;
@@ -234,14 +246,10 @@
     box.bottom = 95;
     box.usepercents = box.keepaspectratio = TRUE;
     box.frameRect = {0, 0, 1280, 720};
-    RECT r;
     // The percents give 870..1254 across and 468..684 down, a box of 384x216. A 320x240 picture at
     // height 216 is 216 * 4 / 3 = 288 wide, and it keeps the right edge instead of being centred:
     // 1254 - 288 = 966.
-    box.GetRect(r, 0, nullptr, 320, 240);
-    // RECT has no comparison of its own; as vectors the four sides compare in one step and are
-    // printed on failure.
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({966, 468, 1254, 684}));
+    EXPECT_EQ(Sides(box, 0, nullptr, 320, 240), std::vector<LONG>({966, 468, 1254, 684}));
 
     struct Case {
         const char* what;
@@ -272,8 +280,7 @@
         b.usepercents = c.percents;
         b.scale = c.scale;
         b.frameRect = {0, 0, 1280, 720};
-        b.GetRect(r, 0, nullptr, 320, 240);
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), c.expected) << c.what;
+        EXPECT_EQ(Sides(b, 0, nullptr, 320, 240), c.expected) << c.what;
     }
 
     CVideoTrackSize from, to;
@@ -287,13 +294,42 @@
     // The move runs from time 1000 to 2000, so 1500 is halfway: left goes from 0 to 50 and top
     // from 0 to 100. The missing right and bottom then add the picture's 10x10. At 2000 the box
     // has arrived.
-    to.GetRect(r, 1500, &from, 10, 10);
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({50, 100, 60, 110}));
-    to.GetRect(r, 2000, &from, 10, 10);
-    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(Sides(to, 1500, &from, 10, 10), std::vector<LONG>({50, 100, 60, 110}));
+    EXPECT_EQ(Sides(to, 2000, &from, 10, 10), std::vector<LONG>({100, 200, 110, 210}));
     to.transitionduration = 0; // no length: no animation, no division by zero
-    to.GetRect(r, 500, &from, 10, 10);
-    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(Sides(to, 500, &from, 10, 10), std::vector<LONG>({100, 200, 110, 210}));
+}
+
+// Elements that name track t. The clips inside the videotrack and audiotrack carry no number
+// themselves. They have to share the fate of their parent, not fall back to the default track, and
+// so does the rectangle inside the video.
+std::string ElementsOnTrack(const std::string& t)
+{
+    return "<video src=\"p-v-d1.avi\" track=\"" + t + "\"><rectangle left=\"1\" top=\"1\" width=\"5\" "
+           "height=\"5\"/></video>"
+           "<audio src=\"s-a-d1.wav\" track=\"" + t + "\"/>"
+           "<transition start=\"0\" track=\"" + t + "\"/>"
+           "<videotracksize track=\"" + t + "\" left=\"1\"/>"
+           "<rectangle track=\"" + t + "\" left=\"1\" top=\"1\" width=\"5\" height=\"5\"/>"
+           "<videotrack track=\"" + t + "\"><video src=\"b-v-d1.avi\"/></videotrack>"
+           "<audiotrack track=\"" + t + "\"><audio src=\"c-a-d1.wav\"/></audiotrack>";
+}
+
+TEST_F(Reader, TheHighestTrackNumberKeepsTheElements)
+{
+    // Shows that the elements are readable, so that the next test finds them missing because of
+    // their number alone.
+    CTimelineModel model;
+    CTimelineXmlReader(model).ReadTimelineXml(W(ElementsOnTrack("15")), 0, 1);
+    ASSERT_EQ(model.videoTracks.size(), 16u);
+    ASSERT_EQ(model.audioTracks.size(), 16u);
+    EXPECT_TRUE(model.videoTracks[0]->clips.empty());
+    EXPECT_TRUE(model.audioTracks[1]->clips.empty());
+    EXPECT_EQ(model.videoTracks[15]->clips.size(), 2u);
+    EXPECT_EQ(model.videoTracks[15]->transitions.size(), 1u);
+    EXPECT_EQ(model.videoTracks[15]->boxes.size(), 1u);
+    EXPECT_FALSE(model.videoTracks[15]->effects.empty());
+    EXPECT_EQ(model.audioTracks[15]->clips.size(), 2u);
 }
 
 TEST_F(Reader, TrackNumbersOutsideTheBoundDropTheElement)
@@ -303,20 +339,8 @@
     for (const char* track : {"-1", "16", "2147483647", "99999999999"}) {
         SCOPED_TRACE(track);
         const std::string t = track;
-        // The clips inside the videotrack and audiotrack carry no number themselves. They have to
-        // vanish with their parent, not fall back to the default track, and so does the rectangle
-        // inside the dropped video.
-        const std::string text =
-            "<video src=\"p-v-d1.avi\" track=\"" + t + "\"><rectangle left=\"1\" top=\"1\" width=\"5\" "
-            "height=\"5\"/></video>"
-            "<audio src=\"s-a-d1.wav\" track=\"" + t + "\"/>"
-            "<transition start=\"0\" track=\"" + t + "\"/>"
-            "<videotracksize track=\"" + t + "\" left=\"1\"/>"
-            "<rectangle track=\"" + t + "\" left=\"1\" top=\"1\" width=\"5\" height=\"5\"/>"
-            "<videotrack track=\"" + t + "\"><video src=\"b-v-d1.avi\"/></videotrack>"
-            "<audiotrack track=\"" + t + "\"><audio src=\"c-a-d1.wav\"/></audiotrack>";
         CTimelineModel model;
-        CTimelineXmlReader(model).ReadTimelineXml(W(text), 0, 1);
+        CTimelineXmlReader(model).ReadTimelineXml(W(ElementsOnTrack(t)), 0, 1);
         // The default tracks may exist, which for audio means 0 and 1. As lower tracks are made
         // along with a higher one, a large number let through would show up here as extra tracks.
         EXPECT_LE(model.videoTracks.size(), 1u);
@@ -325,6 +349,10 @@
             EXPECT_TRUE(video->clips.empty());
             EXPECT_TRUE(video->effects.empty());
             EXPECT_TRUE(video->boxes.empty());
+            // A transition takes a number below 1 as 0, so with "-1" it may be on the default track.
+            if (t != "-1") {
+                EXPECT_TRUE(video->transitions.empty());
+            }
         }
         for (const auto& audio : model.audioTracks)
             EXPECT_TRUE(audio->clips.empty());
